Links in the editor's page do nothing today. A click on a web or mail link, whether it targets the same view or a new window, is refused and the user gets no response. A page therefore cannot usefully link to a manual or a support address.

When the user follows an http, https or mailto link, or the page calls `window.open` for one in response to the user, it should open in the desktop's default program. The editor must keep showing the plug-in's own document. The launched program should not inherit environment variables that the editor sets for itself.

`OnDecidePolicy` turns links away without doing anything else. A new-window action gets `webkit_policy_decision_ignore` and `TRUE` straight away. A navigation action is ignored when its URI is neither `about:` nor `data:` and its type is not `WEBKIT_NAVIGATION_TYPE_OTHER`. Keeping the view on the plug-in's document is right, because the view sits inside a host's window and has no way back. The weakness is that the refusal is also the end of the matter, so the user clicks and sees nothing.

Take a plain anchor to an `https://` address. Under the present code, `type` is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, `own` is false and the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the decision is ignored. With the new code the same click still ends in `webkit_policy_decision_ignore` and `TRUE`, but `OpenLink` first passes the URI to the desktop. The same anchor with a new-window target currently leaves through the first branch without its URI being read. It now goes through the same `OpenLink` call.

One alternative is to have the page send a message and let the plug-in open the address. That would need an agreement between every page and the plug-in, and the plug-in runs in the host's process, where starting programs is less welcome. The editor process already receives WebKit's decision together with the URI, so this is the natural place. It also leaves the frames on the channel unchanged.

For the launch itself I choose `g_app_info_launch_default_for_uri_async`. GIO comes with GTK, so no new library is needed, and GIO respects the user's choice of browser and mail program. The asynchronous form matters because looking up the handler can involve the session bus, and the synchronous call would hold up drawing and the channel for that long. `OnLinkOpened` finishes the operation and frees any error. It takes no pointer to `App`, so its timing relative to the editor's closing cannot hurt.

Two conditions guard the launch. The URI must begin with `https://`, `http://` or `mailto:`, and `webkit_navigation_action_is_user_gesture` must be true. Those schemes are the ones a page has an obvious reason to link to. Without the gesture condition, a script that calls `click()` on an anchor from a timer would make a browser appear unasked. In that case the new code still ignores the decision, as the present code does, and starts nothing.

Form submissions need separate care. A form that goes to an outside address also reaches the ignoring branch today, because its type is not `WEBKIT_NAVIGATION_TYPE_OTHER`. Handing its URI to a browser would turn a POST into a plain visit and lose the body. `OnDecidePolicy` therefore calls `OpenLink` only for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and other refused navigations are simply ignored as before.

The conditions for letting a navigation through do not move. Navigations to `about:` or `data:` and navigations of type `WEBKIT_NAVIGATION_TYPE_OTHER` still return `FALSE`, which leaves the decision to WebKit. Decision types other than navigation and new window, such as responses, also still return `FALSE`. I return for those before reading the action, because the cast to `WebKitNavigationPolicyDecision` is only valid for the two navigation types.

`window.open` takes another route. As far as I know, WebKitGTK asks for the new view through the `create` signal and does not raise a new-window policy decision for the call. The view has no `create` handler among the signals connected next to `decide-policy`, so I add `OnCreate`. It passes the action to `OpenLink` and returns `nullptr`, which means that no view is made. The navigation type is not checked there, since a `window.open` call is not a clicked link. A refused new-window decision should not go on to `create`, so one click should not open two browser windows, but this is worth confirming in a running editor.

Window managers use the time of the user's last input to decide whether a new window may come to the front. By the time WebKit asks for a policy decision, the GTK event that caused it has probably been handled already, so `gtk_get_current_event_time` is unreliable. I store the time in `App` as `inputTime` instead. `OnButtonPress` is already connected with `&app` and currently ignores both the event and the data, so recording it there costs one line. A link can also be followed with the Enter key, so a small `OnKeyPress` does the same and returns `FALSE`, which lets the key go on to the page.

The environment is the less obvious part. `PrepareEditorEnvironment` sets variables that shorten this program's opening, and its contract is that WebKit's processes inherit them. A browser started from here would inherit them too, and a browser built on the same WebKit could then behave differently from one started from the desktop's menu. That contract also says that a variable the user has set is left as it is, so only variables that are new after the call need to be withheld.

I do not want to copy the list of names into this code, because it would go stale as soon as that function changed. `RunEditorApp` instead takes a copy of the environment just before the call, and `VariablesAddedTo` collects the names that exist afterwards but not in the copy. If the user already has a variable set, it is in the copy and is passed on. If the editor introduced it, its name goes into `ownVariables`, and `g_app_launch_context_unsetenv` removes it from the launch context. The editor's own environment is untouched. The comparison happens before `GraphicsWarmUp` starts its thread, so nothing that thread does can affect the result.

A launch can fail, for instance on a system without a handler for `mailto:`. The editor should carry on, and a dialog inside a host's window would be out of proportion. I report the error's message through `TraceStep`, which prints only when tracing is on. The user then sees what they see today, and someone investigating gets a reason.

One thing remains to be checked: whether GIO leaves the launched browser as a direct child of the editor. It probably detaches it, and then the wait for child processes at the editor's end is not affected. If a particular GLib version did keep it as a child, closing the editor while that browser runs could take longer.

A test should register a stand-in handler for the three schemes and follow one link of each, checking that the handler receives the exact URI and the page stays in place. It should cover an ordinary anchor, a new-window anchor and `window.open` from a click handler. It should also pin down that a scripted click without a gesture, a form submission and a `file:` link start nothing. Finally, the handler should dump its environment, once with one of the editor's variables preset by the user and once without, to show that it is kept in the first case and absent in the second.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <glib-unix.h>
@@ -73,6 +74,8 @@
     bool loadFailed = false;
     bool evaluated = false;
     bool quitting = false;
+    guint32 inputTime = GDK_CURRENT_TIME;   // of the user's last click or key in the page
+    std::vector<std::string> ownVariables;  // environment variables meant for this program only
 };
 
 // X calls on our cover window, which the host may destroy (with its own window) at any time.
@@ -229,29 +232,74 @@
     return FALSE;
 }
 
-// Only the plug-in's own document is shown: links and scripts don't take the view elsewhere.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+// The names of the variables in the program's environment that are not in that earlier copy of it.
+std::vector<std::string> VariablesAddedTo(char** earlier) {
+    std::vector<std::string> added;
+    char** names = g_listenv();
+    for (char** name = names; *name; ++name) {
+        if (!g_environ_getenv(earlier, *name)) added.push_back(*name);
+    }
+    g_strfreev(names);
+    return added;
+}
+
+void OnLinkOpened(GObject*, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    TraceStep("editor", ("link not opened: " + std::string(error->message)).c_str());
+    g_error_free(error);
+}
+
+// Opens a web or mail address in the desktop's default program for it, when the user asked for it
+// (with a click or a key; a script by itself opens nothing).
+void OpenLink(App& app, WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool link = uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
+                              g_str_has_prefix(uri, "mailto:"));
+    if (!link || !webkit_navigation_action_is_user_gesture(action)) return;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    // Window managers bring the program to the front only for a recent input of the user's.
+    gdk_app_launch_context_set_timestamp(context, app.inputTime);
+    for (const std::string& name : app.ownVariables)
+        g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context), name.c_str());
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, OnLinkOpened, nullptr);
+    g_object_unref(context);
+}
+
+// Only the plug-in's own document is shown: links and scripts don't take the view elsewhere. The
+// links the user follows open outside the editor, see OpenLink.
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const WebKitNavigationType how = webkit_navigation_action_get_navigation_type(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = webkit_uri_request_get_uri(request);
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const bool own = uri && (g_str_has_prefix(uri, "about:") || g_str_has_prefix(uri, "data:"));
-        if (!own && webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-    }
+        if (own || how == WEBKIT_NAVIGATION_TYPE_OTHER) return FALSE;
+    }
+    // Not for a form: its address alone would leave behind what the form carries.
+    if (how == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) OpenLink(*static_cast<App*>(data), action);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// window.open in the page: never a second view, but a link may open outside the editor.
+GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    OpenLink(*static_cast<App*>(data), action);
+    return nullptr;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    static_cast<App*>(data)->inputTime = event->time;
     return FALSE;
 }
 
 // Clicking into the editor does not move the X input focus to it by itself; without this the
 // page's text fields would get no keys.
-gboolean OnButtonPress(GtkWidget* widget, GdkEventButton*, gpointer) {
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    static_cast<App*>(data)->inputTime = event->time;
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
     if (window) {
         Display* dpy = GDK_WINDOW_XDISPLAY(window);
@@ -308,7 +356,9 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &app);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &app);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &app);
+    g_signal_connect(view, "create", G_CALLBACK(OnCreate), &app);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), &app);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), &app);
     return view;
 }
 
@@ -339,7 +389,12 @@
     ::fcntl(kChannelFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(kChannelFd, F_SETFL, ::fcntl(kChannelFd, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
+    // What is set here is for this program and WebKit's processes, not for the programs that links
+    // open in.
+    char** earlier = g_get_environ();
     PrepareEditorEnvironment();
+    const std::vector<std::string> ownVariables = VariablesAddedTo(earlier);
+    g_strfreev(earlier);
     GraphicsWarmUp warmUp;
 
     gdk_set_allowed_backends("x11");  // embedding needs X11 (XWayland on Wayland desktops)
@@ -354,6 +409,7 @@
     app.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     app.parent = Window(line.parent);
     app.range = line.range;
+    app.ownVariables = ownVariables;
     const std::uint32_t colour = ResolveBackground(line.background);
     // The page takes the host's window's size, now and at every change (hosts that size their
     // window after effEditOpen, or let the user resize it).
